The sort test in the text export tests checks each sort field in both directions, but only on a folder where every file is listed. Nothing in that test shows that the order survives when some files are left out by a listing option. Users combine a sort with a filter all the time, so a filtered listing that came out in the wrong order should fail here. Please have the sort test also cover listings without hidden files, with an exclude mask (in either letter case), and with a date range, for each sort field and both directions.

The sort test holds one expected ascending order per SortBy value, reverses it for SortDirection::Descending, and compares it with what listedNames reads from the listing. There is a single EXPECT_EQ for each field and direction, and it always expects all four names: .d.txt, A.mp3, b.txt and c. No case in this loop expects a shorter list, so the test says nothing about a sort that runs together with a filter.

That combination deserves its own check because the two options meet in the same listing. A search drops files by name, attribute or date, and the remaining records are then put in order, probably in separate steps. If setting a date range made the export ignore SortField or SortOrder, every expectation in this loop would still hold. The rule I want to state is simple: a filter takes names out and does not move the ones that stay.

The rule also says how to get the expected values. I do not want to write a second table of orders for each filter, because seven fields, two directions and several filters would give a long list that is easy to get wrong. Instead, each filter names the files it leaves out, and the expected list is the existing one with those names erased. Because the erasing happens after the reversal, one list of names serves both directions.

I use four filters. Setting IncludeHidden to false leaves out .d.txt, the hidden file. ExcludeFiles set to "*.txt" leaves out b.txt and .d.txt, and ExcludeFiles set to "*.MP3" leaves out A.mp3, which also relies on masks ignoring letter case. The date range runs from 01/02/2024 to 01/03/2024 and leaves out A.mp3 and .d.txt. Both end days belong to the range, so c and b.txt, which are dated exactly on those two days, have to stay.

Take the DateTime row, whose ascending order is A.mp3, c, b.txt, .d.txt. Today this gives one comparison per direction, with all four names. With the date range added, the ascending listing has to read c, b.txt and the descending one b.txt, c. For the Attributes row without hidden files, ascending becomes b.txt, c, A.mp3 and descending becomes A.mp3, c, b.txt. The two files without attribute letters stay next to each other there, so the tie between them is still checked in both directions.

I keep the include mask out of this on purpose. ListingRun::headingIsEager depends on IncludeFiles being "*.*", so a narrower include text changes when a folder heading is written, and that is a different matter from the order of the files. The filters I chose leave that text alone. Each of them also leaves at least two files, because a listing with one name cannot show an order and an empty one would give listedNames nothing sensible to read.

The present comparison stays as it is, and the filtered ones follow it in the same loop body. Each filter works on its own copy of options, so the sort settings carry over while one filter cannot affect the next. The alternative is to wrap the whole body in another loop with an empty filter for the plain case, but that would rewrite a check that is fine today and hide it among the others. A separate test would need the same tree and the same table of orders again.

The failure message has to name the filter besides the field and order numbers, since otherwise four failures could look alike. The cost is four more exports for each field and direction, 56 in total, over a folder of four small files, which should not be noticeable. The comment above the test and the summary at the top of the file describe the sort test, so both should mention the filtered runs. The erasing uses std::erase_if from C++20, which the project's headers already require through their defaulted operator==.

@@ -2,8 +2,9 @@
  * Checks the plain text listing, partly against golden files and partly by picking lines out of
  * the output. Nearly all tests follow one path: build a TempTree, change a few ListingOptions,
  * call exportListing and look at the string it returns. The sort test reads the file names back
- * through listedNames, and the cancel test drives a ScriptedHost that stops the export at a chosen
- * point. The root folder test lists the machine's own "/", so its expectations avoid its contents.
+ * through listedNames, for the whole folder and again under each of a few filters. The cancel test
+ * drives a ScriptedHost that stops the export at a chosen point. The root folder test lists the
+ * machine's own "/", so its expectations avoid its contents.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,17 @@
     std::vector<std::string> ascending;
 };
 
+// An option change that leaves some files out of the listing, and the names of those files.
+struct FilterCase {
+    const char* name;
+    std::function<void(ListingOptions&)> change;
+    std::vector<std::string> leftOut;
+};
+
 // Runs the sort fields in both directions over the same four files. Their times give an order that
-// differs from that of their names, so a date sort that fell back to names would show.
+// differs from that of their names, so a date sort that fell back to names would show. Each sort
+// then runs again under every filter, which may only take names out: those that stay must keep
+// their order.
 TEST(TextExport, OrdersFilesByEachSortFieldBothWays)
 {
     TempTree tree;
@@ -101,6 +111,15 @@
         {lw::SortBy::Size, {".d.txt", "A.mp3", "b.txt", "c"}},
         {lw::SortBy::DateTime, {"A.mp3", "c", "b.txt", ".d.txt"}},
         {lw::SortBy::Attributes, {"b.txt", "c", ".d.txt", "A.mp3"}},  // no letters, H, R
+    };
+    // Every filter leaves at least two files, as a single name would show no order.
+    const FilterCase filters[] = {
+        {"no_hidden", [](ListingOptions& o) { o.IncludeHidden = false; }, {".d.txt"}},
+        {"exclude_txt", [](ListingOptions& o) { o.ExcludeFiles = "*.txt"; }, {"b.txt", ".d.txt"}},
+        // Masks ignore the letter case.
+        {"exclude_mp3", [](ListingOptions& o) { o.ExcludeFiles = "*.MP3"; }, {"A.mp3"}},
+        // Both end days belong to the range: c is dated on the first and b.txt on the last.
+        {"date_range", [](ListingOptions& o) { o.DateRange = true; o.FromDate = "01/02/2024"; o.ToDate = "01/03/2024"; }, {"A.mp3", ".d.txt"}},
     };
     for (const auto& c : cases) {
         for (const auto order : {lw::SortDirection::Ascending, lw::SortDirection::Descending}) {
@@ -118,6 +137,17 @@
             if (order == lw::SortDirection::Descending)
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(listedNames(lw::test::exportListing(options, tree.root())), expected) << "field " << static_cast<int>(c.field) << " order " << static_cast<int>(order);
+
+            for (const auto& filter : filters) {
+                // A copy keeps the sort settings and stops one filter from reaching the next.
+                ListingOptions filtered = options;
+                filter.change(filtered);
+                auto remaining = expected;
+                std::erase_if(remaining, [&filter](const std::string& name) {
+                    return std::find(filter.leftOut.begin(), filter.leftOut.end(), name) != filter.leftOut.end();
+                });
+                EXPECT_EQ(listedNames(lw::test::exportListing(filtered, tree.root())), remaining) << "field " << static_cast<int>(c.field) << " order " << static_cast<int>(order) << " filter " << filter.name;
+            }
         }
     }
 }
